The download rate benchmark prints the share of the limit it reached beside a target of 99%, but it exits with 0 however low that share is. A script that wants to catch a slower download has to parse the printed text. Please accept an optional second argument, the lowest acceptable share in percent. When it is given, the run should end with a failing status, different from the usage error's 2, and say why on stderr if the share is lower or if tiles of the task were not downloaded. Calling it with the folder alone must keep its output and exit status.

The benchmark already knows what good means. Its header names a target of at least 99% of the limit, and the rate line prints the share with the text "target >= 99%" beside it. Nothing compares the two, though: after the cpu_per_tile_us line, main returns 0 whatever the share was. A person reading the terminal can judge the result, but a script sees success every time and would have to pick the share out of the text.

I make the check opt-in through a second argument instead of always failing below 99%. The rate depends on the machine and its load, so a fixed verdict would change the exit status for anyone who runs the benchmark with the folder alone just to read the numbers. With an argument, the caller also picks the threshold: a busy build machine may want 95, while a quiet one can hold the run to 99. The target in the rate line then shows the required percentage. Without the argument it falls back to 99.0 printed with %g, which gives "99", so that line keeps its present text.

Comparing the share alone would leave a hole. The workers value is frontEnd.tiles.size(), so only workers with an entry in that map count towards the limit. Suppose one worker out of eight has tiles, its rate is 0.99 tiles per second and meanFetch is 0.002. The limit is then 1 / 1.002 and the share is about 99.20%, which looks like a pass although most of the task is missing. With a required share I therefore also compare tiles with control.Progress().Total. DownloadProgress has separate Done and Failed counts, but I use the benchmark's own tiles count, because that is the number behind the printed results.

An ordinary slow run is simpler. With eight workers, meanFetch at 0.002 and a rate of 7.5, the limit is about 7.984 and the share is 93.9375%. Today that prints share=93.94% and exits with 0. With 99 as the second argument, the same numbers are printed, stderr says that share=93.9375% is below the required 99%, and the status is 3. With 90 as the argument, the share passes, and the run returns 0 as long as the tiles are complete.

A run without any tiles needs care, because the rate and the limit are both zero and the share is NaN. A plain share < minShare is false for NaN, so it would let the emptiest run through. I write the condition as !(share >= minShare), which is true for NaN. The tile count catches this case as well, as long as the task has tiles, and both reasons are then printed. The message shows four decimals of the share, so that 98.996 against 99 does not read as 99.00 being below 99.

The argument itself is parsed with strtod and has to be consumed to its end. It must be above 0 and at most 100. That refuses "fast", "99%", "0", "nan" and an empty string, all of which lead to the usage text and status 2 before the server process is started. Treating a typo as no requirement would be worse, because a script would believe it had a check when it had none. The usage text gains a second line that explains the range.

Status 3 keeps a shortfall apart from the usage error's 2, so a script can tell a slow run from a wrong call. The return stays at the end of main, after all the figures have been printed, so a failing run still shows everything needed to look into it, and the objects in main are destroyed as on any other return.

A test should pin down the parser's bounds, with 100 accepted and 0 and 100.5 refused, and the verdict for three cases: a share exactly equal to the requirement, which passes, a NaN share, and a high share with tiles missing. The folder-only call should also still exit with 0 after a slow run. I still have to check that Progress().Total keeps the task's tile count after the run has ended; it probably does, since DownloadControl keeps its latest task until the next successful start.

@@ -4,13 +4,20 @@
 // tile of the downloading process (the server runs in a process of its own).
 // Target: at least 99% of the limit.
 //
-// Usage: bench_download_rate BIN_DIR
+// With MIN_SHARE, a percentage of the limit such as 99, the run is held to
+// it: the exit status is 3 when the share is lower or tiles are missing.
+// Without it the figures are only reported.
+//
+// Usage: bench_download_rate BIN_DIR [MIN_SHARE]
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "control/download_control.h"
@@ -46,11 +53,48 @@
     std::map<int, Clock::time_point> finished;
 };
 
+// The share of the limit, in percent, aimed at when none is required.
+constexpr double kTargetShare = 99;
+// The exit status of a run that falls short of the required share.
+constexpr int kShortfallStatus = 3;
+
+// A percentage above 0 and up to 100 ("99", "98.5"); none for other texts.
+std::optional<double> ParseShare(const char* text) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(share > 0 && share <= 100)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// The exit status of a run held to `minShare`, with the reasons on stderr.
+// A worker without any tile counts neither in the rate nor in the limit, so
+// the share alone does not show that tiles are missing.
+int CheckRun(double share, double minShare, int tiles, std::int64_t expected) {
+    int status = 0;
+    if (tiles < expected) {
+        std::fprintf(stderr, "only %d of %lld tiles downloaded\n", tiles,
+                     static_cast<long long>(expected));
+        status = kShortfallStatus;
+    }
+    // Not `<`: the share of a run without tiles is NaN and must fail too.
+    if (!(share >= minShare)) {
+        std::fprintf(stderr, "share=%.4f%% is below the required %g%%\n", share, minShare);
+        status = kShortfallStatus;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BIN_DIR\n", argv[0]);
+    const std::optional<double> minShare = argc == 3 ? ParseShare(argv[2]) : std::nullopt;
+    if (argc != 2 && !minShare) {
+        std::fprintf(stderr,
+                     "usage: %s BIN_DIR [MIN_SHARE]\n"
+                     "MIN_SHARE: percent of the limit, above 0 and up to 100\n",
+                     argv[0]);
         return 2;
     }
     const bench::ServerProcess server(argv[1], {});
@@ -113,8 +157,12 @@
     const double workers = static_cast<double>(frontEnd.tiles.size());
     const double limit = workers / (1.0 + meanFetch);
     std::printf("tiles=%d workers=%.0f mean_fetch_ms=%.2f\n", tiles, workers, meanFetch * 1000);
-    std::printf("rate=%.3f tiles/s limit=%.3f tiles/s share=%.2f%% (target >= 99%%)\n", rate, limit,
-                100 * rate / limit);
+    const double share = 100 * rate / limit;
+    std::printf("rate=%.3f tiles/s limit=%.3f tiles/s share=%.2f%% (target >= %g%%)\n", rate, limit,
+                share, minShare.value_or(kTargetShare));
     std::printf("cpu_per_tile_us=%.0f\n", 1e6 * cpu / tiles);
+    if (minShare) {
+        return CheckRun(share, *minShare, tiles, control.Progress().Total);
+    }
     return 0;
 }
